The history test should cover the PNG import. Its file import cases are PCX and PBM, although a PNG import changes the edited sprite in the same way. The changes of size are also checked too loosely. No check says what size a resize, fetch or import should leave, or that undo and redo of such a change select the whole sprite. The resize cases change both sides at once and stay within the largest size. Several changes of size in a row should also be shown to come back in order. Existing checks must stay as strict as they are.

The cases run a change, take the state before and after it, and require exactly one history step. Undo must then give the first state and redo the second. The two file imports in the table are PCX and PBM. The program also has import_png, which its header describes as going through the same size question, stretch and palette handling as PCX. A PNG import that recorded two steps, or none, would therefore go unnoticed here.

The second weakness is that the state after the change comes from the program itself. If resize_sprite(20, 48, true) left a sprite of 20 x 40, the present checks would accept it: the state differs from the start, there is one step, and redo returns to the same wrong 20 x 40. The comparison proves that the history is faithful, but not that the change did what its case asks for. For the kinds that alter the size, the right answer is known beforehand, so the table can state it.

The third weakness is the selection. is_state compares the pixels, the size and the name, but not the selection. The history header promises that a step which changes the size also selects the whole sprite. Suppose that undo goes from 20 x 48 back to 32 x 32 and leaves the selection at columns 0 to 19 and rows 0 to 47. The present lines pass. With a check of selection_is_whole_sprite after the step, that stale block fails, because the whole of a 32 x 32 sprite ends at column 31 and row 31.

For the expected size I give Case two more members, w and h, that default to SPRITE. The drawing tools, shifts, turns, flips and the other changes that keep the size need no new text in the table, and they gain the check that they leave the size at 32 x 32. Only the rows that bring another size name it: 20 x 48 for the two resizes, 24 x 40 for the fetch, 20 x 10 for the PCX file and 16 x 12 for the PBM file. Putting the expectation inside each lambda would scatter the same two comparisons over many rows.

The PNG file needs a different route from the other two. The PCX and PBM helpers write a bitmap of their own through a codec function that takes an open file. For PNG, the command I know of is export_png, which writes the edited sprite to a path. The new helper therefore paints the numbers 1 to 200 into the top-left 20 x 10 pixels of work_bitmap, sets the size to match and exports that. Pixel (5, 2) gets 46 and the last one, (19, 9), gets 200. Its answer is checked, so a failed export is reported where it happens.

Because that helper overwrites the sprite under test, it must not run inside a change. If it did, the painting would happen after the state before was taken and outside any history step, and undo could not be expected to restore that state. I create the file once, ahead of the table, and start_over then prepares the sprite again for each case. The PNG row only has to import the finished file. The helper also widens the clipping first, so that its pixels land whatever clipping was left behind.

Two more resize rows are worthwhile once a size can be stated. Changing only the width, to 20 x 32, shows that one differing side is enough to count as a change of size. Asking for 200 x 200 without stretching should give 128 x 128, since resize_sprite holds each side to 1 to 128. Under the present checks alone, a wrong limit would still pass as long as undo and redo agreed with each other.

The selection check has to apply only where the size really changed. A pen stroke or a flip begins with a block selected, and nothing in the history's contract says that undoing it selects everything. I derive that condition from the sizes of the two states rather than from the table, so it holds for any row. The check runs after the first step back and again after the first step forward.

Every row starts from an empty history and holds one step, so no row shows that neighbouring steps with different sizes stay apart. A second test makes three changes in a row: a resize to 20 x 48, the PNG import at 20 x 10 and the fetch at 24 x 40. It expects three steps, walks back through all of them and then forward again. At each stop it compares the whole state and the selection. The canvas is compared once the sprite is 32 x 32 again, because canvas_mismatches reads cells laid out for that size.

All of these expectations rest on the declared behaviour of the commands, so the program itself should need no change. The point to confirm when running the tests is that export_png leaves nothing behind that affects the later cases. It probably only notes which file the sprite belongs to, and start_over resets the picture, the size and the history afterwards.

@@ -116,6 +116,18 @@
         if (f) pack_fclose(f);
         return path;
     }
+    // Writes a PNG with the same picture as pcx_file. The export takes the edited sprite, so this
+    // paints over it and changes its size. Call it before start_over, which sets up both again, and
+    // never inside a change.
+    std::string png_file() {
+        const std::string path = dir.file("small.png");
+        set_clip_rect(work_bitmap, 0, 0, MAX_SPRITE_SIZE - 1, MAX_SPRITE_SIZE - 1);
+        sprite_w = 20;
+        sprite_h = 10;
+        for (int i = 0; i < 200; ++i) putpixel(work_bitmap, i % 20, i / 20, 1 + i);
+        EXPECT_TRUE(export_png(path.c_str()));
+        return path;
+    }
     std::string pbm_file() {
         const std::string path = dir.file("small.pbm");
         BitmapPtr image(create_bitmap(16, 12));
@@ -141,11 +153,14 @@
 };
 
 TEST_F(HistoryKinds, EveryChangeIsOneStepThatUndoTakesBackExactlyAndRightClickRepeats) {
+    const std::string png = png_file();
     // The name labels failures through SCOPED_TRACE; the function makes exactly one change to the
     // sprite that start_over prepared.
     struct Case {
         const char* name;
         std::function<void()> change;
+        // The size the change must leave: the starting one unless the case says otherwise.
+        int w = SPRITE, h = SPRITE;
     };
     // A drag through several points still has to count as one step. The thick pen case switches
     // thick_mode off again itself, since start_over does not reset it.
@@ -172,11 +187,14 @@
         {"filter", [] { activate_filter_entry(0); }},
         {"cut", [] { cut_action(nullptr, 1); }},
         {"paste", [] { paste_action(nullptr, 1); }},
-        {"resize with stretch", [] { resize_sprite(20, 48, true); }},
-        {"resize without stretch", [] { resize_sprite(20, 48, false); }},
-        {"fetch", [&] { fetch_entry(); }},
-        {"PCX import", [&] { import_pcx(pcx_file().c_str()); }},
-        {"PBM import", [&] { load_pbm_sprite(pbm_file().c_str()); }},
+        {"resize with stretch", [] { resize_sprite(20, 48, true); }, 20, 48},
+        {"resize without stretch", [] { resize_sprite(20, 48, false); }, 20, 48},
+        {"resize of the width only", [] { resize_sprite(20, SPRITE, false); }, 20, SPRITE},
+        {"resize past the largest size", [] { resize_sprite(200, 200, false); }, MAX_SPRITE_SIZE, MAX_SPRITE_SIZE},
+        {"fetch", [&] { fetch_entry(); }, 24, 40},
+        {"PCX import", [&] { import_pcx(pcx_file().c_str()); }, 20, 10},
+        {"PNG import", [&] { import_png(png.c_str()); }, 20, 10},
+        {"PBM import", [&] { load_pbm_sprite(pbm_file().c_str()); }, 16, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,13 +212,19 @@
         // More than one step would mean that a single undo stops halfway; none would mean that the
         // change was never recorded.
         EXPECT_EQ(history_steps_back(), 1);
+        EXPECT_EQ(after.w, c.w) << "width after the change";
+        EXPECT_EQ(after.h, c.h) << "height after the change";
+        // A step that changes the size also selects the whole sprite, in either direction.
+        const bool resized = after.w != before.w || after.h != before.h;
 
         // The second argument is the mouse button: 1 goes back and 2 goes forward.
         undo_action(nullptr, 1);
         EXPECT_TRUE(history_test::is_state(before)) << "back";
         EXPECT_EQ(canvas_mismatches(), 0) << "the canvas shows the sprite before";
+        EXPECT_TRUE(!resized || selection_is_whole_sprite()) << "selection after going back";
         undo_action(nullptr, 2);
         EXPECT_TRUE(history_test::is_state(after)) << "forward";
+        EXPECT_TRUE(!resized || selection_is_whole_sprite()) << "selection after going forward";
         // Goes round once more from the repeated state, so that a step damaged by the first trip
         // back and forward shows up as different pixels or size.
         undo_action(nullptr, 1);
@@ -209,4 +233,32 @@
     }
 }
 
+TEST_F(HistoryKinds, ChangesOfSizeInARowComeBackInOrder) {
+    const std::string png = png_file();
+    start_over();
+    // The sprite at the start and after each change: 32 x 32, 20 x 48, 20 x 10, 24 x 40.
+    history_test::SpriteState states[4];
+    states[0] = history_test::edited_state();
+    resize_sprite(20, 48, true);
+    states[1] = history_test::edited_state();
+    import_png(png.c_str());
+    states[2] = history_test::edited_state();
+    fetch_entry();
+    states[3] = history_test::edited_state();
+    ASSERT_EQ(history_steps_back(), 3);
+
+    for (int i = 2; i >= 0; --i) {
+        undo_action(nullptr, 1);
+        EXPECT_TRUE(history_test::is_state(states[i])) << "back to state " << i;
+        EXPECT_TRUE(selection_is_whole_sprite()) << "back to state " << i;
+    }
+    // Only the starting size has the cells that canvas_mismatches looks at.
+    EXPECT_EQ(canvas_mismatches(), 0);
+    for (int i = 1; i <= 3; ++i) {
+        undo_action(nullptr, 2);
+        EXPECT_TRUE(history_test::is_state(states[i])) << "forward to state " << i;
+        EXPECT_TRUE(selection_is_whole_sprite()) << "forward to state " << i;
+    }
+}
+
 }  // namespace
